Objects that come back from a pool should start each life clean, and today they do not. Script code attached to "onCreated", "onDestroyed" or "onCollision" in one life stays on the event in the next, and so do the event's data and its fired mark. When the object goes back, its effects are also removed after its values are reset, so an effect that undoes itself can write into an object already cleared. Each pooled life should begin with those three events blank and the object's own values at their defaults. Objects outside a pool should behave as before.

A pooled scene object lives several times with the same child nodes, so whatever one life leaves on a node is inherited by the next life unless something clears it. reinit and Delete share that job. I have to check what each of them really resets, because every gap becomes a fault that appears only once an object has been recycled.

At present reinit calls SetEventObj(this) on onCreated_, onDestroyed_ and onCollision_, and then activates onCreated_. That restores the link to the owner and nothing else. An event also carries its Lua code, its event data and a fired flag. Delete does no more for them, because it only calls Deactivate on the three events, and Deactivate probably just takes the event out of its manager.

Suppose a script attaches the code "boom()" to "onDestroyed" of a pooled object, and that life ends. Under the present lines the next reinit points the event at the object again, and Code() is still "boom()". The new life, which may have nothing to do with that script, runs boom() when its own "onDestroyed" fires. Under the new lines Code() is blank after reinit, so only the bound handler reacts until somebody attaches code to this life.

The event data has the same problem. If "onCollision" last carried a ship that is still alive, the link keeps pointing at that ship, and GetEventData() returns it before the new life has touched anything. The fired flag can likewise say that an event has happened which belongs to the previous life. After the change the data is nullptr and IsFired() is false when reinit reaches Activate.

The obvious place to clear the code is Delete, beside the Deactivate calls, but that would be wrong. An event calls its handler first and runs its Lua code afterwards, and a handler may well be what calls Delete. Clearing the code there would silently drop the script of the very event that is ending the life. By the time reinit runs, the object has been through the "deleted" tick, so that event should be long finished. I therefore renew the events in reinit and put a comment in Delete that explains why the code stays.

Inside reinit the order matters as well. The events have to be renewed after the base class's reinit and before onCreated_->Activate(). If the renewal came after the activation, it could wipe something that Activate sets up on the event. The present code already arms "onCreated" last for a similar reason, and I keep that.

The second gap is in the pooled half of Delete. It sets hex, spawner, ph, selectable, SOClass, radius and location back first, and only then calls DeleteChildren on svitch_ and effects_. An effect is meant to undo its work when it is deleted, and that undo can write to the object it sits on. Whatever it writes at that point lands on top of the values that were just reset.

Take an effect that sets "selectable" to 0 while it is enabled and puts back the 1 it found. With the present order, Delete sets "selectable" to 0, the effect's undo then writes 1, and the pooled object waits with 1 for its next life. With the new order the undo writes 1 first and the reset follows, so the value is 0. I do not know that an existing effect does exactly this, but the order should not depend on that.

Emptying the lists first has one side effect that I accept. An effect that reads "spawner", "ph" or "SOClass" while it undoes itself now finds this life's values instead of cleared ones. That is closer to what an undo needs. The render unit is no different for it, because Delete kills the unit and clears "hex" before the branch for pooled objects, and the second clearing of "hex" stays in the reset to catch anything written later.

An alternative is to run the full value reset in reinit too. I decide against it, because a derived class may set such a value in its constructor, and its first life would then lose it. With the right order in Delete the values are already clean when the object returns to the pool. The same concern applies to Lua code set in a constructor, since reinit will now drop it. Code belongs to scripts and is attached to living objects, so this is probably harmless, but the derived pooled classes still have to be checked for it.

For the structure I use small functions in an unnamed namespace, because the class declaration does not have to change for this and the public accessors reach every node involved. LifeEvents names the three events once, so reinit and Delete cannot drift apart over which events they handle. RenewEvent holds the per-event reset. EmptyLists and ClearValues are separate so that ClearLife can state the order, which is the part that is easy to get wrong.

The handlers must survive all of this. Build binds them once with SetEventMethod, and RenewEvent does not touch the binding, so a derived class's override keeps working in every life. I add a sentence to the comment in Build, because someone who reads that the events are renewed could otherwise think that the handlers have to be bound again.

Objects that do not come from a pool keep their path. Their three events are deactivated in the same order, the render unit is killed as before, and the early return to TBaseGameObjectList::Delete stays where it is. For pooled objects, subscribers are still notified before anything in the reset runs, so a listener that reads "ph" or "spawner" at that moment gets what it gets today.

A test should take a pooled object through two lives. In the first it gives each of the three events code and a live object as data, and fires one of them. After Delete, the "deleted" tick and a second reinit, it expects blank code, no event data, IsFired() false, and GetEventObj() returning the object. A second case puts an effect into "effects" that writes "selectable" when it is deleted, and expects 0 after Delete. A third lets an "onDestroyed" handler call Delete and expects the event's Lua code to run all the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed set of child nodes each scene object carries, binds its three events to virtual
  * handlers, and takes the object through one life or, from a pool, several. A pooled life begins
- * in reinit, which arms "onCreated", and ends in Delete, which empties the nodes but keeps them.
+ * in reinit, which clears what the last life left on the events and arms "onCreated", and ends in
+ * Delete, which empties the nodes but keeps them.
  * The render unit in "hex" ties the rest together: SetBRUHex stores it, GetBRU casts it back,
  * Execute switches its rays and Delete kills it.
  */
@@ -18,7 +19,52 @@
 #include "scene/RayOps.h"
 #include "script/ScriptArgs.h"
 
+#include <array>
+
 #include <lua.hpp>
+
+namespace {
+
+// The events every scene object carries. reinit and Delete both walk this list, so they always
+// treat the same events.
+std::array<TGameEvent*, 3> LifeEvents(const TBaseGameSceneObject& object) {
+  return {{object.OnCreated(), object.OnDestroyed(), object.OnCollision()}};
+}
+
+// Readies the event for a new life of its owner: what scripts attached to it and what it last
+// carried belong to the life before. The bound handler stays.
+void RenewEvent(TGameEvent* event, TBaseGameSceneObject* owner) {
+  event->SetEventObj(owner);
+  event->SetEventData(nullptr);
+  event->SetCode(std::string());
+  event->ClearFired();
+}
+
+// The two lists lose their contents but stay themselves, because the object keeps them by address
+// for the next life.
+void EmptyLists(const TBaseGameSceneObject& object) {
+  object.Svitch()->DeleteChildren();
+  object.Effects()->DeleteChildren();
+}
+
+void ClearValues(const TBaseGameSceneObject& object) {
+  object.Hex()->setValue(nullptr);
+  object.Spawner()->setValue(nullptr);
+  object.Ph()->setValue(nullptr);
+  object.Selectable()->setValue(0);
+  object.SOClass()->setValue(0);
+  object.Radius()->setValue(0.0f);
+  object.Location()->setValue("");
+}
+
+// An effect undoes its work when it is deleted and may write to the object then, so the lists go
+// first and the values are cleared after the last such write.
+void ClearLife(const TBaseGameSceneObject& object) {
+  EmptyLists(object);
+  ClearValues(object);
+}
+
+}  // namespace
 
 TBaseGameSceneObject::TBaseGameSceneObject() {
   Build();
@@ -40,7 +86,8 @@
   events_ = new TGameEventList("events", this);
   onCreated_ = new TonCreated("onCreated", events_);
   // The bound handler is virtual, so a derived class changes the reaction by overriding it,
-  // without binding the event again.
+  // without binding the event again. The binding also holds for every life of a pooled object;
+  // reinit renews only the rest of the event.
   onCreated_->SetEventMethod<&TBaseGameSceneObject::onCreatedFunc>(this);
   onDestroyed_ = new TGameEvent("onDestroyed", events_);
   onDestroyed_->SetEventMethod<&TBaseGameSceneObject::onDestroyedFunc>(this);
@@ -85,19 +132,17 @@
 
 void TBaseGameSceneObject::reinit(const std::string& name, TBaseGameObject* parent) {
   TBaseGameObjectList::reinit(name, parent);
-  // The events are pointed back at this object before "onCreated" is armed, so the first event of
-  // the new life already carries it.
-  onCreated_->SetEventObj(this);
-  onDestroyed_->SetEventObj(this);
-  onCollision_->SetEventObj(this);
+  // The events are renewed before "onCreated" is armed, so the first event of the new life already
+  // carries this object and runs no code that scripts attached in the last one.
+  for (TGameEvent* event : LifeEvents(*this)) RenewEvent(event, this);
   onCreated_->Activate();
 }
 
 void TBaseGameSceneObject::Delete() {
   if (IsDeleted()) return;
-  onCreated_->Deactivate();
-  onDestroyed_->Deactivate();
-  onCollision_->Deactivate();
+  // The events are only switched off here. Delete may be called by the handler of one of them, and
+  // an event runs its Lua code after its handler, so the code has to stay until reinit.
+  for (TGameEvent* event : LifeEvents(*this)) event->Deactivate();
   if (auto* unit = dynamic_cast<TBaseRenderUnit*>(hex_->getValue())) {
     unit->Kill();
     hex_->setValue(nullptr);
@@ -110,20 +155,10 @@
   // Back to the pool at the "deleted" tick with its children, set back for the next life.
   SetName("_" + GetFullName());
   setParent(nullptr);
-  // Subscribers are told before the fields below are cleared, so "ph", "spawner" and "SOClass"
-  // still hold this life's values at that moment.
+  // Subscribers are told before ClearLife, so "ph", "spawner" and "SOClass" still hold this life's
+  // values at that moment.
   NotifyAllSubscribers(EM_GAME_OBJECT_DELETED, 0);
   if (DeletedObjects) DeletedObjects->addChild(this);
   SetDeleted(true);
-  hex_->setValue(nullptr);
-  spawner_->setValue(nullptr);
-  ph_->setValue(nullptr);
-  selectable_->setValue(0);
-  soClass_->setValue(0);
-  radius_->setValue(0.0f);
-  location_->setValue("");
-  // The two lists lose their contents but stay themselves, because svitch_ and effects_ must
-  // remain valid for the next life.
-  svitch_->DeleteChildren();
-  effects_->DeleteChildren();
+  ClearLife(*this);
 }
